The connection between a font key in the settings file and the print element member it belongs to depends on several separate lists that must keep the same order, and on loops with a hard-coded count of 8. If one list gets out of step, the code still compiles, but one font property ends up under another's key. Please state each key and its member together in one place, used by both loading and saving, and have the font defaults set by member name. The key names, the order in which they are written and the resulting values must stay as they are.

The eight font properties of a print element are all QString members, and the code handles them by position. Schriftschluessel lists the key names, the template feld builds an array of member pointers in the same order, and the local array w in schrift lists the arguments in that order again. Key i belongs to a member only because index i means the same thing in every list. The comment above Schriftschluessel says so and warns that a swap in a single list stores one font property under another's key.

That warning describes a mistake the compiler cannot catch. Each entry of feld has the same pointer type, so exchanging two of them is valid code. The position is easy to get wrong as well, because Modul::Druckelement declares Fontitalic directly after Fontbold, while the lists here put Fontunderline and Fontstrikethru between them. Someone who tidies feld to follow the struct would break the mapping without any diagnostic.

The number 8 is a second weakness. It appears as the loop bound in schrift, laden and speichern, and the comment on feld leaves it to the callers to stay within 0 to 7. If a ninth property went into the lists but not into the bounds, the loops would ignore it. If a bound grew without the lists, the loop would index past the end of an array.

I want the pair itself to be the unit. A small struct, Schriftfeld, holds the key name and a pointer to member of type QString Modul::Druckelement::*, and one array, Schriftfelder, holds the eight pairs. An entry such as the one for Fontsize then names the key and the member on the same line, so a mismatch is visible where it is written. Moving a whole entry changes the order of the keys, but not which member a key belongs to.

A pointer to member also makes the template unnecessary. The template exists so that feld can return a pointer to const for a const element and a writable pointer otherwise. With x.*f.feld the constness comes from the object: in laden x is a non-const reference and can be assigned, in speichern x is const and the same expression can only be read. The member access f.feld binds tighter than the .* operator, so no parentheses are needed.

In laden and speichern the index loops become range-based loops over Schriftfelder, which removes the bound from both. For the key Fontunderline, the present lines reach Schriftschluessel[3] and the pointer at position 3 of feld, and on loading they use the same member of a.vorgabe as the default. The new lines take the key and the member from one entry, and apply that member to both x and a.vorgabe. If the file holds "#True#" for that key, x.Fontunderline becomes "#True#" either way, and a missing key still gives the section's declared default.

For schrift I considered looping over Schriftfelder alongside the array of arguments, but that would keep one ordered list that has to match another. Its parameters already have names, so eight direct assignments are clearer: groesse goes to Fontsize, kursiv goes to Fontitalic, and so on. The standard list report passes "Arial", "8" and then "#False", without the closing mark, as its fourth argument. Today w[3] carries that text to Fontunderline, and the direct assignment stores the same "#False". Each argument still goes through QString::fromUtf8, so the text is neither corrected nor normalised, and Print is still set to 0 afterwards.

The order of the entries still matters for one thing, namely the sequence in which speichern writes the keys. I keep it as Fontname, Fontsize, Fontbold, Fontunderline, Fontstrikethru, Fontitalic, Fontcolor, Backcolor, which is the present order, and the new comment gives that as the reason for it. The key literals keep their spelling, because existing settings files depend on them. The signature of schrift does not change, so the report programs that call it need no adjustment.

Two smaller things follow. The introductory comment credits the index helpers with the whole mapping from key to member, which is no longer accurate once the font keys have their own table, so I reword it to name both. The include of <array> is there for the std::array inside feld. With that gone, probably nothing here names the type any more, and druckelemente.h includes the header for its own members, so I drop the include.

A test should give the eight properties eight different values, save them, and check each key in the file by name. A round trip through speichern and laden is not enough, because a wrong pairing used in both directions would cancel itself out. A second check should load a file with eight distinct values and compare each member by name. A third should call schrift with eight distinct arguments and confirm where each one lands.

@@ -1,8 +1,9 @@
 /*
  * Moves a list report's print settings between its INI file, the table of print elements and the
  * print control. Both directions walk the same declared sections: laden first fills the table with
- * vorgaben and then lays the file's values over it, and speichern writes the table back. The index
- * helpers let loading and saving share one mapping from key to member, and setzen and wert are the
+ * vorgaben and then lays the file's values over it, and speichern writes the table back.
+ * Schriftfelder pairs each font key with its member and the index helpers pick a picture switch or
+ * size factor, so loading and saving share one mapping from key to member. setzen and wert are the
  * two halves of the conversion for further keys. Margins and orientation go straight to and from
  * the control.
  */
@@ -15,28 +16,29 @@
 #include "sys/vb.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Listen {
 
 namespace {
 
-// Key i belongs to the member that feld returns for i, so this list, feld and the array in schrift
-// must keep the same order. A swap in one of them alone would store one font property under
-// another's key.
-const char* const Schriftschluessel[] = {"Fontname",      "Fontsize",   "Fontbold",  "Fontunderline",
-                                         "Fontstrikethru", "Fontitalic", "Fontcolor", "Backcolor"};
-
-// Returns a pointer to member i of the element, pointing to const for a const element, so that
-// loading can assign through it and saving can only read. The index is not checked; callers stay
-// within 0 to 7.
-template <class E>
-auto feld(E& e, int i)
-{
-    const std::array f{&e.Fontname,       &e.Fontsize,   &e.Fontbold,  &e.Fontunderline,
-                       &e.Fontstrikethru, &e.Fontitalic, &e.Fontcolor, &e.Backcolor};
-    return f[size_t(i)];
-}
+// A font key of a section and the member of the print element that holds its value.
+struct Schriftfeld {
+    const char* schluessel;
+    QString Modul::Druckelement::*feld;
+};
+
+// Loading and saving both walk this table. Its order is the order in which speichern writes the
+// keys; which member a key belongs to depends on its own entry alone.
+const Schriftfeld Schriftfelder[] = {
+    {"Fontname", &Modul::Druckelement::Fontname},
+    {"Fontsize", &Modul::Druckelement::Fontsize},
+    {"Fontbold", &Modul::Druckelement::Fontbold},
+    {"Fontunderline", &Modul::Druckelement::Fontunderline},
+    {"Fontstrikethru", &Modul::Druckelement::Fontstrikethru},
+    {"Fontitalic", &Modul::Druckelement::Fontitalic},
+    {"Fontcolor", &Modul::Druckelement::Fontcolor},
+    {"Backcolor", &Modul::Druckelement::Backcolor},
+};
 
 // An index outside the array lands on its nearest end: -1 gives switch 0, and a too large index
 // gives the last one. A mistyped index in a section table therefore shares a switch with another
@@ -106,9 +108,14 @@
                             const char* durchgestrichen, const char* kursiv, const char* farbe, const char* hintergrund)
 {
     Modul::Druckelement e;
-    const char* w[] = {name, groesse, fett, unterstrichen, durchgestrichen, kursiv, farbe, hintergrund};
-    for (int i = 0; i < 8; ++i)
-        *feld(e, i) = QString::fromUtf8(w[i]);
+    e.Fontname = QString::fromUtf8(name);
+    e.Fontsize = QString::fromUtf8(groesse);
+    e.Fontbold = QString::fromUtf8(fett);
+    e.Fontunderline = QString::fromUtf8(unterstrichen);
+    e.Fontstrikethru = QString::fromUtf8(durchgestrichen);
+    e.Fontitalic = QString::fromUtf8(kursiv);
+    e.Fontcolor = QString::fromUtf8(farbe);
+    e.Backcolor = QString::fromUtf8(hintergrund);
     e.Print = 0;
     return e;
 }
@@ -150,9 +157,8 @@
     for (const Abschnitt& a : e.abschnitte) {
         if (a.element >= 0) {
             Modul::Druckelement& x = d[a.element];
-            for (int i = 0; i < 8; ++i)
-                *feld(x, i) = INI::ini_lesen(datei, a.name, QString::fromLatin1(Schriftschluessel[i]),
-                                             *feld(a.vorgabe, i));
+            for (const Schriftfeld& f : Schriftfelder)
+                x.*f.feld = INI::ini_lesen(datei, a.name, QString::fromLatin1(f.schluessel), a.vorgabe.*f.feld);
             // An element without a switch keeps the Print value from vorgaben, even where
             // speichern writes that key because of schalterSchreiben.
             if (a.schalter)
@@ -181,8 +187,8 @@
     for (const Abschnitt& a : e.abschnitte) {
         if (a.element >= 0) {
             const Modul::Druckelement& x = d[a.element];
-            for (int i = 0; i < 8; ++i)
-                INI::ini_schreiben(datei, a.name, QString::fromLatin1(Schriftschluessel[i]), *feld(x, i));
+            for (const Schriftfeld& f : Schriftfelder)
+                INI::ini_schreiben(datei, a.name, QString::fromLatin1(f.schluessel), x.*f.feld);
             if (a.schalter || a.schalterSchreiben)
                 INI::ini_schreiben(datei, a.name, QStringLiteral("Print"), QString::number(x.Print));
         }
